Dynamic guides line up a dragged selection only with the same place on another graphic: top with top, centre with centre, bottom with bottom, and likewise for left and right. Placing a box directly below or beside another one gets no guide and no snap, although that is how labels are usually stacked. Add a user default, "Dynamic Guides Opposite Edges", that also snaps the selection's top to a graphic's bottom, its bottom to a graphic's top, and its left and right edges in the same crosswise way, with guides. Page rectangles stay out of it. While the setting is absent or off, dragging must behave as it does today.

checkPoint compares three pairs in each direction. For y they are the candidate's top with offset 0, its centre with offset sh / 2, and its bottom with offset sh. The comment above them says it plainly: the selection is compared with the same place on the candidate, never top with bottom. The x pairs follow the same pattern. So an edge of the selection that comes close to the opposite edge of a neighbour is never looked at, whatever the sensitivity is.

Take a graphic at x 50, y 100, 100 wide and 20 high, and a selection 40 wide and 30 high whose corner is at (60, 122). The sensitivity is 5 and selOriginOffset is zero. In y the present pairs give distances of 22 for the tops, 27 for the centres and 32 for the bottoms. In x they give 10, 20 and 50. Nothing is within 5, so the point stays at (60, 122) and no guide appears, although the selection is only 2 units below the graphic's bottom edge.

With the setting on, the selection's top is also compared with the graphic's bottom at 120. The distance is 2, so y becomes 120 and the guide is a rectangle at x 50, y 120, 100 wide and 1 high. It spans both objects because the candidate reaches from 50 to 150 and the selection from 60 to 100. x does not move: the crosswise distances there are 90 and 50. I assume here that no other candidate lies near enough to move the point again.

The simplest idea would be to put two more pairs into each array in checkPoint. I don't want that, because checkPoint receives only a rectangle and cannot tell a graphic from a page rectangle. Page rectangles probably pass through it as well, later in the same drag step. For a page, matching the selection's top with the page's bottom would pull the selection off the page, which is the opposite of helpful.

An extra argument on checkPoint would solve that, but the function is declared in the class header, and the header does not change with this work. A file-local function is enough. addHorizontalDynamicGuide and addVerticalDynamicGuide are public, so a free function that takes the view by reference can add its guides the normal way. I call it checkOppositeEdges and give it the same parameters as checkPoint, plus the view.

The crosswise comparison has to follow the same acceptance rule as the existing one. In each direction the first match may be up to the sensitivity away, and every later match is measured against the stored distance plus kGuideTolerance. If I copied that rule into a second function, the two copies could drift apart. So I move the loop over the pairs into a helper, snapToPairs, which handles one coordinate and reports each target to a callback that adds the guide. Both checkPoint and checkOppositeEdges use it.

The move must not change a single result of checkPoint. The distance is still the target minus the sum of position less grab offset and pair offset, computed in the same order. The new position is still target minus pair offset plus grab offset. Only the first y pair is inclusive, as today. The left edge for horizontal guides is still taken before x snapping, and the top edge for vertical guides is still taken after y snapping. The two guide rectangles become small functions with the same truncation, because both callers need them.

In checkDynamicGuidesAtPoint the new call comes right after checkPoint for each graphic, inside the loop that already skips invisible layers and ignored graphics. It therefore inherits those exclusions without further code. It also receives the moved point and the same four state variables, so a crosswise match counts as a match for everything that follows. The size passed in is the one already divided by the zoom, so the new edges are in the scale of graphic->bounds().

The order within one graphic matters. The same-edge comparison runs first, and the crosswise one then has to beat or nearly equal its distance. Suppose tops align at distance 2 and both heights are 20. Centre and bottom then match at distance 0, so the stored distance is 0 and a crosswise match must be closer than 0.15. The opposite edges are 20 units away in that case, so the existing alignment holds.

A selection that fits exactly between two graphics works well. If one graphic ends at 120, the next begins at 150 and the selection is 30 high, a top at 122 first snaps to 120 with distance 2. When the lower graphic's turn comes, the selection's bottom is already at 150, the distance is 0, and a second guide appears there. The user sees both contacts at once.

If the gap is 31 instead, the lower graphic begins at 151. The selection's bottom is then 1 unit away, which is below 2.15, so the selection moves on to 121 and the guide at 120 stays in the list. The existing loop treats same-edge matches in just this way: a later accepted pair moves the point and an earlier guide is not taken back. I keep one rule for both kinds of match and do not give the new comparison a different one, since changing the rule would alter present drags.

The behaviour has to be optional. More targets mean more snapping, and someone who works with many small graphics may find that a nuisance. boolForKey answers false for a key without a value, so a user who never sets "Dynamic Guides Opposite Edges" gets the present behaviour, and no default needs registering. I read it once per call of checkDynamicGuidesAtPoint, not once per graphic, so one step uses one answer and a change takes effect at the next step. The key handling also goes through checkDynamicGuidesAtPoint, so moves made with the keyboard follow the same setting.

Besides the code, two comments need attention. The one at the top of the file says that a drag step passes the point through checkPoint alone, which stops being the whole story for graphics. The one in checkPoint about never comparing top with bottom stays true of that function, but it should point to where the crosswise comparison happens. The helper takes its pairs as a std::initializer_list, so that header is included explicitly.

A test should first run the example with the setting off and expect (60, 122) and no guides, then with it on and expect (60, 120) and the one horizontal guide. It needs a page whose edges are well away from the selection, so that a page rectangle does not take part. Mirrored cases should cover the selection above, to the left and to the right of the graphic, and one of them should use a selOriginOffset other than zero. A selection just below a page's bottom edge should not snap its top there. The test must remove the setting afterwards, because the defaults are shared by the whole process.

@@ -2,7 +2,8 @@
  * Rounds points to the grid, aligns a dragged selection with other graphics and page rectangles,
  * and draws the grid and the guide lines that show an alignment. A drag step enters at
  * checkDynamicGuidesAtPoint, which clears the old guides and passes the point through checkPoint
- * for one candidate after another; a match moves the point and adds a line to one of two guide
+ * for one candidate after another, and for graphics also through checkOppositeEdges when the
+ * setting for it is on; a match moves the point and adds a line to one of two guide
  * lists. drawDynamicGuides paints those lists until resetDynamicGuides empties them, called
  * directly or by the delayed request. Both lists and the request belong to the view, so the steps
  * of a drag share them.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -24,11 +26,86 @@
 // Within this distance of the current match a further alignment also snaps.
 constexpr double kGuideTolerance = 0.15;
 
+// An edge or centre of the dragged selection and the place on a candidate it may snap to.
+struct EdgePair {
+    double target; // where the selection's edge or centre goes
+    double offset; // from the selection's top (or left) to that edge or centre
+    bool inclusive; // accepts a tie with the current distance up to the tolerance itself
+};
+
+// Snaps one coordinate of the dragged point to each pair that its direction accepts and hands the
+// target to addGuide. grabOffset is the distance from the selection's top (or left) to the point.
+template <typename AddGuide>
+void snapToPairs(std::initializer_list<EdgePair> pairs, double grabOffset, double sensitivity,
+    double& position, bool& found, double& distance, AddGuide addGuide)
+{
+    for (const EdgePair& pair : pairs) {
+        // Computed again for each pair because a match has moved the position. With equal heights
+        // of 20, tops at 98 and 100 and a sensitivity of 5, top with top matches at distance 2 and
+        // moves the selection; centre and bottom then have distance 0 and add their guides too.
+        const double e = std::abs(pair.target - (position - grabOffset + pair.offset));
+        // The first match of a direction may be up to the sensitivity away; after that a candidate
+        // has to compare with the distance already stored.
+        bool accepted = e <= sensitivity;
+        if (found)
+            accepted = pair.inclusive ? e - distance <= kGuideTolerance : e - distance < kGuideTolerance;
+        if (!accepted)
+            continue;
+        // Undoes both offsets, since the caller works with the dragged point and not with the
+        // selection's corner.
+        position = pair.target - pair.offset + grabOffset;
+        addGuide(pair.target);
+        found = true;
+        distance = e;
+    }
+}
+
+// Both kinds of guide span the selection and the candidate.
+QRectF horizontalGuideRect(double y, double left, double width, const QRectF& candidate)
+{
+    const double x0 = std::trunc(std::min(candidate.x(), left));
+    return QRectF(x0, y, std::trunc(std::max(left + width, candidate.x() + candidate.width())) - x0, 1);
+}
+
+QRectF verticalGuideRect(double x, double top, double height, const QRectF& candidate)
+{
+    const double y0 = std::trunc(std::min(candidate.y(), top));
+    return QRectF(x, y0, 1, std::trunc(std::max(top + height, candidate.y() + candidate.height())) - y0);
+}
+
 // Compares by identity, so a copy with equal contents does not count as the same graphic.
 bool sameGraphic(const QList<RBGraphicRef>& graphics, const RBGraphic* graphic)
 {
     return std::any_of(
         graphics.begin(), graphics.end(), [graphic](const RBGraphicRef& g) { return g.get() == graphic; });
+}
+
+// Off unless the user sets it.
+bool matchesOppositeEdges()
+{
+    return platform::UserDefaults::standardUserDefaults().boolForKey(
+        QStringLiteral("Dynamic Guides Opposite Edges"));
+}
+
+// The crosswise counterpart of RBGraphicView::checkPoint: top with bottom, bottom with top, left
+// with right and right with left, so that the selection can sit directly against the candidate.
+QPointF checkOppositeEdges(RBGraphicView& view, const QPointF& point, const QPointF& selOriginOffset,
+    const QSizeF& selectionSize, double sensitivity, const QRectF& candidate, bool& foundHMatch,
+    double& hDistance, bool& foundVMatch, double& vDistance)
+{
+    double px = point.x();
+    double py = point.y();
+    const double sw = selectionSize.width();
+    const double sh = selectionSize.height();
+    const double left = px - selOriginOffset.x();
+    snapToPairs({ { candidate.y() + candidate.height(), 0, false }, { candidate.y(), sh, false } },
+        selOriginOffset.y(), sensitivity, py, foundHMatch, hDistance,
+        [&](double y) { view.addHorizontalDynamicGuide(horizontalGuideRect(y, left, sw, candidate)); });
+    const double top = py - selOriginOffset.y();
+    snapToPairs({ { candidate.x() + candidate.width(), 0, false }, { candidate.x(), sw, false } },
+        selOriginOffset.x(), sensitivity, px, foundVMatch, vDistance,
+        [&](double x) { view.addVerticalDynamicGuide(verticalGuideRect(x, top, sh, candidate)); });
+    return QPointF(px, py);
 }
 
 } // namespace
@@ -98,6 +175,8 @@
     const QSizeF size(draggedImageSize.width() / zoom, draggedImageSize.height() / zoom);
 
     QPointF p = point;
+    // Read once, so that one step treats all graphics alike.
+    const bool oppositeEdges = matchesOppositeEdges();
     RBDocument* doc = document();
     if (const RBPage* page = graphics()) {
         for (qint64 layerIndex = 0; layerIndex < page->size(); ++layerIndex) {
@@ -112,6 +191,12 @@
                 // measured from where an earlier one put the selection.
                 p = checkPoint(p, selOriginOffset, size, sensitivity, graphic->bounds(), foundH, hDistance,
                     foundV, vDistance);
+                // Only graphics get this call: with a page rectangle as the candidate it would put
+                // the selection off the page.
+                if (oppositeEdges) {
+                    p = checkOppositeEdges(*this, p, selOriginOffset, size, sensitivity,
+                        graphic->bounds(), foundH, hDistance, foundV, vDistance);
+                }
             }
         }
     }
@@ -140,64 +225,19 @@
     const double bw = candidate.width();
     const double bh = candidate.height();
 
-    // The first pair of a direction accepts a tie with the current distance up to the
-    // tolerance itself; the others only below it.
-    auto accepts = [sensitivity](bool found, double e, double current, bool inclusive) {
-        // The first match of a direction may be up to the sensitivity away; after that a candidate
-        // has to compare with the distance already stored.
-        if (!found)
-            return e <= sensitivity;
-        return inclusive ? e - current <= kGuideTolerance : e - current < kGuideTolerance;
-    };
-    // A horizontal guide spans the selection and the candidate; x snapping comes later.
+    // Horizontal guides use the left edge as it is now; x snapping comes later.
     const double left = px - ox;
-    auto horizontalGuide = [&](double y) {
-        const double x0 = std::trunc(std::min(bx, left));
-        addHorizontalDynamicGuide(QRectF(x0, y, std::trunc(std::max(left + sw, bx + bw)) - x0, 1));
-    };
-
-    struct Pair {
-        double target; // where the selection's edge or centre goes
-        double offset; // from the selection's top (or left) to that edge or centre
-        bool inclusive;
-    };
     // Top, centre and bottom of the selection are compared with the same place on the candidate,
-    // never top with bottom.
-    const Pair yPairs[] = { { by, 0, true }, { by + bh / 2, sh / 2, false }, { by + bh, sh, false } };
-    for (const Pair& pair : yPairs) {
-        // Computed again for each pair because a match has moved py. With equal heights of 20,
-        // tops at 98 and 100 and a sensitivity of 5, the first pair matches at distance 2 and
-        // moves the selection; centre and bottom then have distance 0 and add their guides as
-        // well.
-        const double top = py - oy;
-        const double e = std::abs(pair.target - (top + pair.offset));
-        if (accepts(foundHMatch, e, hDistance, pair.inclusive)) {
-            // Undoes both offsets, since the caller works with the dragged point and not with the
-            // selection's corner.
-            py = pair.target - pair.offset + oy;
-            horizontalGuide(pair.target);
-            foundHMatch = true;
-            hDistance = e;
-        }
-    }
-
-    // Read after the y loop, so vertical guides start from the snapped top edge.
+    // never top with bottom, which is left to checkOppositeEdges.
+    snapToPairs({ { by, 0, true }, { by + bh / 2, sh / 2, false }, { by + bh, sh, false } }, oy,
+        sensitivity, py, foundHMatch, hDistance,
+        [&](double y) { addHorizontalDynamicGuide(horizontalGuideRect(y, left, sw, candidate)); });
+
+    // Read after y snapping, so vertical guides start from the snapped top edge.
     const double top = py - oy;
-    auto verticalGuide = [&](double x) {
-        const double y0 = std::trunc(std::min(by, top));
-        addVerticalDynamicGuide(QRectF(x, y0, 1, std::trunc(std::max(top + sh, by + bh)) - y0));
-    };
-    const Pair xPairs[] = { { bx, 0, false }, { bx + bw / 2, sw / 2, false }, { bx + bw, sw, false } };
-    for (const Pair& pair : xPairs) {
-        const double l = px - ox;
-        const double e = std::abs(pair.target - (l + pair.offset));
-        if (accepts(foundVMatch, e, vDistance, pair.inclusive)) {
-            px = pair.target - pair.offset + ox;
-            verticalGuide(pair.target);
-            foundVMatch = true;
-            vDistance = e;
-        }
-    }
+    snapToPairs({ { bx, 0, false }, { bx + bw / 2, sw / 2, false }, { bx + bw, sw, false } }, ox,
+        sensitivity, px, foundVMatch, vDistance,
+        [&](double x) { addVerticalDynamicGuide(verticalGuideRect(x, top, sh, candidate)); });
     return QPointF(px, py);
 }
 
